When a reload does not give back the same tables, the failure report gives only the record counts from before the load and the tables as loaded. The record that changed has to be worked out by hand, and its earlier value is never printed. The report that a data file was not saved does not name the file either. Both reports should identify the culprit: the first record that differs in each table, as it was before and as it was loaded, and the names of the missing files. What passes and what fails stays as it is.

The need comes from what the two reports leave out. In `carregar_por_inteiro`, once `iguais(antes, depois)` is false, the detail handed to `falhar` holds the three counts taken from `antes` and then `descrever_tabelas()`, which describes the tables as they stand after loading. The earlier state survives in that text only as counts. If a record changed but no count did, the report shows the wrong value without the right one beside it, and nothing marks which record it is.

Take a table whose second plant has `ultima_rega` 140 before the load and 102 after it, in a state of 2 plants, 2 waterings and 2 tasks. Today the detail says "before: 2 plants, 2 waterings, 2 tasks" and then describes the loaded tables, where 102 looks like any other day. With the change, a block after the counts reads "first different plant, at position 1", followed by a "before:" line ending in 140 and a "loaded:" line ending in 102. The waterings and tasks add nothing if they match, and the full description still follows.

Everything needed is already in memory, because `antes` and `depois` each hold every record of the three tables. I therefore compare the two copies position by position when the check has already failed. The obvious alternative is to call `descrever_tabelas()` before the load as well and print both texts. That would build a text description on each passing input too, and the existing comment says describing is worth it only after a failure. It would also leave the reader to compare two long listings. Keeping the work in the failure branch costs a passing execution nothing.

For the comparison I turn each record into one line of text, with its fields separated by bars, and compare the lines. The same strings then serve for both finding the difference and printing it, so the report cannot point at a record whose two printed forms are equal. Three small overloads cover `Planta`, `Rega` and `Tarefa`, and one template walks any of the tables. The verdict still belongs to `iguais` alone. If it ever objected to something these lines do not show, such as bytes after a text's terminator, the blocks would be empty and the counts and the description would still be printed.

Tables of different lengths need care. The walk continues while the position is inside either copy, and the side that has run out is written as "(none)". With 2 waterings before and 1 loaded, the first one being equal, the block names position 1, shows the lost watering on the "before:" line and "(none)" on the "loaded:" line. An extra loaded record appears the other way round. If a record vanishes from the middle, later ones shift, so only the first difference in each table is useful, and reporting one per table also keeps the text short. No index reaches past the count of its own copy.

The other report is the one in `verificar_pasta`. When `dados` is not 3 it passes an empty detail, so a run that leaves `data/regas.csv` unwritten says only that every data file should be saved. I check each path in `FICHEIROS` with `access` at that point and list those that are absent, so that this case prints "missing:" and then `data/regas.csv`. Recording the names during the directory scan would work too, but it would add bookkeeping to the passing path for something needed only on failure. The list is built before `falhar` is called, so whatever cleanup happens there cannot affect it.

The property names passed to `falhar` stay the same, as do the conditions that lead to it. The fuzz targets call `carregar_por_inteiro` and `verificar_pasta` with the same arguments and need no change. The comment above the table report has to mention the differing records, since it lists what the detail contains.

A test should pin down four cases: a changed field with equal counts, a record lost at the end, a record gained, and differences in two tables at once, which should give two blocks. For the missing files, removing one and then two of them before the check should list exactly those paths.

@@ -55,6 +55,39 @@
     rmdir(pasta_de_trabalho.c_str());
 }
 
+// One record as a line of text, its fields in the order of the data file's.
+std::string em_texto(const Planta& planta) {
+    return std::to_string(planta.id) + "|" + planta.nome + "|" + planta.especie + "|" +
+           planta.data_plantio + "|" + std::to_string(planta.intervalo_rega) + "|" +
+           std::to_string(planta.ultima_rega);
+}
+
+std::string em_texto(const Rega& rega) {
+    return std::to_string(rega.id) + "|" + std::to_string(rega.id_planta) + "|" +
+           std::to_string(rega.data) + "|" + std::to_string(rega.quantidade_ml);
+}
+
+std::string em_texto(const Tarefa& tarefa) {
+    return std::to_string(tarefa.id) + "|" + tarefa.descricao + "|" +
+           std::to_string(tarefa.data_prevista) + "|" + std::to_string(tarefa.concluida);
+}
+
+// The first record in which two copies of a table differ, as each holds it; "" when none does.
+// Past the end of the shorter copy, its record is "(none)".
+template <typename Registo>
+std::string primeira_diferenca(const char* tipo, const Registo* antigos, int total_antigos,
+                               const Registo* lidos, int total_lidos) {
+    for (int i = 0; i < total_antigos || i < total_lidos; ++i) {
+        const std::string antigo = i < total_antigos ? em_texto(antigos[i]) : "(none)";
+        const std::string lido = i < total_lidos ? em_texto(lidos[i]) : "(none)";
+        if (antigo != lido) {
+            return std::string("first different ") + tipo + ", at position " + std::to_string(i) +
+                   "\n  before: " + antigo + "\n  loaded: " + lido + "\n";
+        }
+    }
+    return "";
+}
+
 bool e_copia(const std::string& nome) {
     const size_t bak = nome.find(".csv.bak");
     if (bak == std::string::npos) {
@@ -221,7 +254,13 @@
                estranhos);
     }
     if (dados != 3) {
-        falhar("every data file is saved", "");
+        std::string em_falta;
+        for (const char* const ficheiro : FICHEIROS) {
+            if (access(ficheiro, F_OK) != 0) {
+                em_falta += std::string(ficheiro) + "\n";
+            }
+        }
+        falhar("every data file is saved", "missing:\n" + em_falta);
     }
     return copias;
 }
@@ -261,11 +300,19 @@
     verificar_pasta(false);
     fotografar_tabelas(&depois);
     if (!iguais(antes, depois)) {
-        // Only now is it worth describing: the tables as loaded, and their counts before.
+        // Only now is it worth describing: the counts before, the first record that differs in
+        // each table, and the tables as loaded.
         falhar("loading the saved files gives back the same tables",
                "before: " + std::to_string(antes.plantas) + " plants, " +
                    std::to_string(antes.regas) + " waterings, " + std::to_string(antes.tarefas) +
-                   " tasks\n---- after loading ----\n" + descrever_tabelas());
+                   " tasks\n" +
+                   primeira_diferenca("plant", antes.planta, antes.plantas, depois.planta,
+                                      depois.plantas) +
+                   primeira_diferenca("watering", antes.rega, antes.regas, depois.rega,
+                                      depois.regas) +
+                   primeira_diferenca("task", antes.tarefa, antes.tarefas, depois.tarefa,
+                                      depois.tarefas) +
+                   "---- after loading ----\n" + descrever_tabelas());
     }
 }
 
